When WriteBmpFile refuses a picture, the log always says there was "No picture to write". That is wrong in two of the three cases. The picture may have a size but a pixel buffer too short for it, or it may be too big for the 32-bit sizes in a BMP header. Someone looking into a failed screenshot or thumbnail is then misled.

For those two cases, the log line should state the actual reason together with the picture's dimensions. An empty picture keeps today's message. Which pictures are refused, the false result and EncodeBmp's empty vector all stay as they are.

EncodeBmp refuses a picture on three grounds: image.Empty() is true, the pixel buffer holds fewer than width * height * 4 bytes, or the file size estimate passes UINT32_MAX. All three end in the same empty vector. WriteBmpFile only tests bytes.empty(), so by the time it logs, the ground is lost and it prints "No picture to write to" for every refusal. The comment above that test even admits that an empty result also means a short buffer or a file too big, but the person reading the log never sees that comment.

The three grounds call for different follow-up. An empty picture suggests that nothing was captured or decoded. A short buffer means that the code which filled the SImageRGBA set width and height without matching pixels, which is a bug in the producer. An oversized picture is sound data that this format cannot carry. WriteBmpFile serves screenshots and save thumbnails among other things, so its log line is probably the first clue anyone gets when one of those goes missing.

The header is a fixed contract, so I want to leave both public signatures alone. EncodeBmp therefore cannot gain an output parameter for the reason. Repeating its comparisons inside WriteBmpFile would work, but the two copies could drift apart, and the log would then explain a decision the encoder did not take. I put the two checks in one helper in the unnamed namespace, WhyRefused, which returns the reason as text, or an empty string when the picture can be stored. EncodeBmp refuses when that text is not empty, and WriteBmpFile prints it. ReadWholeFile in the file layer already describes its refusals as text in a similar way, so the form is familiar here.

An enum of refusal kinds would be the other natural choice. It would need a switch to turn each kind into a message, and the numbers worth printing would have to be computed again at that point. Text built beside the comparison has the values at hand. The cost is negligible: for an acceptable picture the helper does a few multiplications and returns an empty string, and its running twice per written file does not matter next to encoding the rows.

Take a picture of 800 x 600 whose buffer holds 1000 bytes, written to shot.bmp. It needs 800 * 600 * 4 = 1920000 bytes, so it is refused now and will still be refused. Today the log says: No picture to write to "shot.bmp". With the helper it says: Cannot write the picture to "shot.bmp": its buffer holds 1000 bytes, fewer than the 1920000 that 800 x 600 pixels need. The return value is false in both versions.

Now take a picture of 40000 x 40000 with a complete buffer. The estimate is (40000 * 3 + 3) * 40000 + 54 = 4800120054, which is above UINT32_MAX, 4294967295. Today this also reads as "No picture to write", although there is a great deal of picture. The new line gives the dimensions and says they are more than this writer fits in the 32-bit sizes of a BMP file.

That wording is deliberate. The estimate counts width * 3 + 3 bytes per row, while the real row length clears the low two bits of that sum, so the estimate can exceed the real file size by up to 3 bytes per row. A picture right at the edge may be refused although its exact size would fit. Changing which pictures are accepted is a separate matter, so I keep the comparison as it is and print the dimensions instead of a byte count that could contradict the limit. A short comment beside the check records this.

The order of the checks stays the same: emptiness first, then the buffer, then the size. WriteBmpFile tests image.Empty() itself before it asks for a reason, so zero or negative dimensions and a buffer with no bytes at all keep the existing message exactly. WhyRefused therefore only ever sees positive dimensions, and its conversions to size_t and uint64_t are safe. EncodeBmp keeps its own image.Empty() test in front of the helper for the same reason. The opening comment of the file describes how refusal travels, so it has to mention the reason too.

A test can register an observer with CLoging, give WriteBmpFile a picture with a truncated buffer, and check that the result is false and that the message contains both byte counts and the dimensions. A second case should pin the unchanged message for SImageRGBA{}. The oversized case needs a full buffer of several gigabytes to get past the buffer check, so I would leave it out of a routine test run. The existing expectation that EncodeBmp(SImageRGBA{}) is empty still holds.

@@ -1,12 +1,15 @@
 /*
  * Builds a BMP file in memory, then writes it in one go. EncodeBmp appends the headers and rows in
- * file order through Put16 and Put32, and signals refusal with an empty vector, which WriteBmpFile
- * turns into a log line and false.
+ * file order through Put16 and Put32, and signals refusal with an empty vector. WhyRefused holds
+ * the grounds for refusing a picture that is not empty: EncodeBmp decides by it, and WriteBmpFile
+ * puts its words in the log line and returns false.
  */
 #include "platform/image/BmpFile.h"
 
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Loging.h"
+
+#include <string>
 
 namespace {
 
@@ -24,14 +27,34 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t((value >> shift) & 0xff));
 }
 
+// "800 x 600 pixels", for the log.
+std::string SizeText(const SImageRGBA& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why a picture that is not empty cannot become a BMP file, in words that follow a colon in a log
+// line; "" when it can. The caller has checked Empty(), so both sides are positive here.
+std::string WhyRefused(const SImageRGBA& image) {
+  const size_t held = image.pixels.size();
+  const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+  if (held < needed) {
+    return "its buffer holds " + std::to_string(held) + " bytes, fewer than the " +
+           std::to_string(needed) + " that " + SizeText(image) + " need";
+  }
+  // The header holds 32-bit sizes. A row is counted here as up to 3 bytes longer than it is
+  // written, so the reason gives the picture's sides and not a file size.
+  if ((uint64_t(image.width) * 3 + 3) * uint64_t(image.height) + 54 > UINT32_MAX) {
+    return "it is " + SizeText(image) +
+           ", more than this writer fits in the 32-bit sizes of a BMP file";
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(const SImageRGBA& image) {
   std::vector<uint8_t> out;
-  if (image.Empty() || image.pixels.size() < size_t(image.width) * size_t(image.height) * 4)
-    return out;
-  // The header holds 32-bit sizes.
-  if ((uint64_t(image.width) * 3 + 3) * uint64_t(image.height) + 54 > UINT32_MAX) return out;
+  if (image.Empty() || !WhyRefused(image).empty()) return out;
   // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, 15 + 3 = 18, and clearing
   // the low two bits leaves 16.
   const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
@@ -73,13 +96,18 @@
 }
 
 bool WriteBmpFile(const std::filesystem::path& path, const SImageRGBA& image) {
-  std::vector<uint8_t> bytes = EncodeBmp(image);
-  // Empty also means a pixel buffer shorter than its stated size, or a file too big for the 32-bit
-  // fields.
-  if (bytes.empty()) {
+  if (image.Empty()) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "WriteBmpFile", "No picture to write to \"%s\"", path.c_str());
     return false;
   }
+  // A pixel buffer shorter than its stated size, or a file too big for the 32-bit fields.
+  const std::string refusal = WhyRefused(image);
+  if (!refusal.empty()) {
+    VT_LOG(nullptr, ERROR_LOG_LEVEL, "WriteBmpFile", "Cannot write the picture to \"%s\": %s",
+           path.c_str(), refusal.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EncodeBmp(image);
   if (!vt::fs::WriteFileAtomically(path, bytes.data(), bytes.size())) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "WriteBmpFile", "Could not write \"%s\"", path.c_str());
     return false;
